No test covers alerts that are still queued when the application ends. The test application keeps its queue file in a scratch folder of its own, so the file goes with it and no successor can take it up. We want a case in which an application ends while the broker is away, and the next one on the same queue file delivers those changes in order. This is what guards alerts across a restart.

`Application` builds its queue path from `m_scratch`, a `TemporaryFolder` member, and puts that path into `KORVEX_MQTT_QUEUE`. `TemporaryFolder` removes its directory when it is destroyed, so the queue file disappears together with the application that wrote it. Two `Application` objects in a row therefore always work on two different files. The comment on `MqttQueue` promises that the next process takes up what this one could not deliver, and with the present helper a test cannot reach that promise through the C interface.

I give the constructor an optional second argument, the path of the queue file. When it is absent, `value_or` falls back to `m_scratch / "queue"`, so a construction with an address alone gets the same path as now. The chosen path goes into a new member `m_queue_path`, which both the environment variable and `queue_path()` read. Its position matters: members are built in declaration order, so it has to stand after `m_scratch` and before `m_queue`. I also adjust the comment about that order, because the path is no longer computed by `queue_path()`. Setting the variable in the test, outside the helper, would not work, since the constructor overrides `KORVEX_MQTT_QUEUE` before `new_handler()` runs.

The new case keeps the folder in the test itself, so it outlives both applications. The first application runs before `broker.start()`, so nothing can be delivered. I prefer this to stopping a running broker, because without an interrupted connection there is no message that might arrive twice, and plain `states()` is enough. The first application switches the first alert on, the third on, and the first off again. Together with the three declared states, that makes 6 entries in the file after it has ended. Checking this count before the broker starts separates a failure to keep the entries from a failure to take them up.

For example, with the path `folder / "queue"`, the second application opens the file that holds those 6 entries. The watcher should then see three OFF states, followed by `KorvexOrvelFirstAlert ON`, `KorvexOrvelThirdAlert ON` and `KorvexOrvelFirstAlert OFF`, and finally three OFF states from the second application's own declarations. Under the present constructor the second application would start on an empty file in a fresh folder, and only its own three OFF states would arrive. With an address alone, `queue_path()` gives the file `queue` in the scratch folder both before and after the change.

The third alert is deliberately left ON by the first application. The final three states then show that the new declarations come after the old entries, so the stale ON does not remain the last word. At the end, the file must become empty, so that a further application would not repeat the same changes. Below the queue's limit, entries leave it only when the broker has confirmed them, so this check polls with `becomes_true`.

@@ -28,11 +28,13 @@
 /** The application's side: a handler with the three alerts, and the variables that it reads. */
 class Application {
   public:
-    // Members are built in declaration order, so the scratch folder exists before queue_path() is
-    // read and both variables are set before new_handler() runs; destruction reverses this and
-    // ends the handler first.
-    explicit Application(const std::string& address)
-        : m_address("KORVEX_MQTT", address), m_queue("KORVEX_MQTT_QUEUE", queue_path()), m_handler(new_handler()) {
+    // Members are built in declaration order, so the scratch folder exists before the path in it
+    // is made and both variables are set before new_handler() runs; destruction reverses this and
+    // ends the handler first. A queue file that the caller names outlives the application;
+    // without one it lies in the scratch folder and goes with it.
+    explicit Application(const std::string& address, const std::optional<std::string>& queue = std::nullopt)
+        : m_queue_path(queue.value_or(m_scratch / "queue")), m_address("KORVEX_MQTT", address),
+          m_queue("KORVEX_MQTT_QUEUE", m_queue_path), m_handler(new_handler()) {
         for (size_t number = 0; number < std::size(names); ++number)
             m_ids.push_back(declare(m_handler, alert_set(keys[number], names[number])));
     }
@@ -40,10 +42,11 @@
     // alert indexes m_ids, which holds each declared alert's id at the index of its name; returns
     // what send() reports.
     bool set(size_t alert, bool active) { return send(m_handler, m_ids[alert], active); }
-    std::string queue_path() const { return m_scratch / "queue"; }
+    std::string queue_path() const { return m_queue_path; }
 
   private:
     TemporaryFolder m_scratch;
+    const std::string m_queue_path;
     Variables m_address;
     Variables m_queue;
     Handler m_handler;
@@ -161,6 +164,32 @@
                             "KorvexOrvelSecondAlert OFF", "KorvexOrvelFirstAlert OFF"));
     // Entries leave the file only as the broker confirms them, so this is polled.
     EXPECT_TRUE(becomes_true([&] { return MqttQueue(application.queue_path(), any_limit).size() == 0; }));
+}
+
+TEST(MqttPublisher, BringsWhatAnEndedApplicationLeftInItsQueue) {
+    // The folder outlives both applications, so the second opens the file of the first.
+    const TemporaryFolder folder;
+    const std::string queue = folder / "queue";
+    Broker broker;
+    {
+        // The broker has not started yet, so none of this can be delivered.
+        Application ended(broker.address(), queue);
+        EXPECT_TRUE(ended.set(0, true));
+        EXPECT_TRUE(ended.set(2, true));
+        EXPECT_TRUE(ended.set(0, false));
+    }
+    // The three declared states and the three changes.
+    EXPECT_EQ(MqttQueue(queue, any_limit).size(), 6U);
+
+    broker.start();
+    Watcher watcher(broker);
+    const Application next(broker.address(), queue);
+    EXPECT_EQ(watcher.states(3), all_off);
+    EXPECT_THAT(watcher.states(3),
+                ElementsAre("KorvexOrvelFirstAlert ON", "KorvexOrvelThirdAlert ON", "KorvexOrvelFirstAlert OFF"));
+    // The new declarations come last, so the third alert does not stay ON.
+    EXPECT_EQ(watcher.states(3), all_off);
+    EXPECT_TRUE(becomes_true([&] { return MqttQueue(queue, any_limit).size() == 0; }));
 }
 
 /** Answers no connection, or takes it and never says a word: in both cases sending returns, and the file holds it. */
